On platforms where RAND_MAX is only 32767, selection in the layout search cannot reach the weaker candidates once many are merged. The best ones then fill each new population and the search loses variety. Each merged candidate should be drawable there whatever the number of parts. Seeded results must stay the same wherever one rand() call covers the draw range; larger ranges may consume more calls.

Selection adds up rank weights in `cumulative`, turns the total into `nRange` in thousandths, and draws with `std::rand() % nRange`. The modulo can only reduce a number, never enlarge it, so a draw never exceeds `RAND_MAX`. The C standard guarantees no more than 32767 for that constant, and some common runtimes use exactly that value. The weights average 0.515, so `nRange` is about 515 times the number of candidates and passes 32768 at 64 candidates. `Configure` sets the population to three times the part count, so 22 parts are always enough, and offspring bring the limit closer still.

With 100 candidates and a `RAND_MAX` of 32767, the weights sum to 51.5 and `nRange` is about 51500. The largest possible `u` is 32.767. The running sum is about 32.36 after 40 candidates and about 32.97 after 41, so the 42nd to the 100th candidate can never be picked, although their weights say they should be. With more candidates the reachable share shrinks further, and the linear ranking becomes a hard cut that favours early convergence.

I want a small file-local helper that returns a number below a given range and calls `std::rand()` again only while the values covered so far are fewer than the range. Each further call adds a digit in base `RAND_MAX + 1`. In the example, calls returning 1 and then 5000 combine to 37768, so `u` is 37.768 and the 50th candidate is chosen. The present expression uses only the first 1, which gives `u` = 0.001 and the best candidate. The arithmetic is in `std::uint64_t`: with a base of 32768, three digits cover any int range and need 45 bits, and with a `RAND_MAX` of 2147483647 one call always suffices.

Scaling `std::rand()` to a double, or moving to an engine from `<random>`, would also reach the whole range, but either would change which candidates a seed picks everywhere. Lowering the factor of 1000 would also change existing draws and only postpone the limit. When one call covers the range, the helper computes the same remainder from the same single call. Three candidates still give a range of about 1545, and a `rand()` value of 1200 still picks the second one. Where more calls are needed, later random numbers shift, which is unavoidable because the present draws are wrong there.

A test should compare a seeded selection with a small group against the plain remainder and check that one call is consumed per draw. On a platform with the small `RAND_MAX`, it should also select from well over 64 candidates many times and check that some picks come from beyond the old cut. Any existing test that replays the random sequence for a large group on such a platform still has to be checked. Where `RAND_MAX` is 2147483647, no draw changes.

@@ -11,9 +11,29 @@
 #include "CLayoutChromosome.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A random number from 0 to nRange - 1; nRange is at least 1. RAND_MAX may be as small as 32767,
+// and a plain remainder would then never reach the upper part of a larger range. Such a range
+// takes further rand() calls, each adding a digit in base RAND_MAX + 1: with a base of 32768 and
+// a range of 51500, calls giving 1 and 5000 make 37768. A range that one call covers takes just
+// that call and its remainder, so the numbers a seed yields there are those of rand() % nRange.
+int RandomBelow(int nRange)
+{
+    const std::uint64_t nBase = static_cast<std::uint64_t>(RAND_MAX) + 1;
+    const std::uint64_t nWanted = static_cast<std::uint64_t>(nRange);
+    std::uint64_t nValue = static_cast<std::uint64_t>(std::rand());
+    for (std::uint64_t nCovered = nBase; nCovered < nWanted; nCovered *= nBase)
+        nValue = nValue * nBase + static_cast<std::uint64_t>(std::rand());
+    return static_cast<int>(nValue % nWanted);
+}
+
+} // namespace
 
 CLayoutEvolutionary::CLayoutEvolutionary()
     : m_pPartSize(nullptr), m_nMinWidth(0), m_nStripWidth(0), m_nStripLength(0), m_nPlateHeight(0),
@@ -276,11 +296,13 @@
         dSum += k > 1 ? 1.0 - static_cast<double>(j) * 0.97 / static_cast<double>(k - 1) : 1.0;
         cumulative[j] = dSum;
     }
+    // About 515 per candidate, so from 64 candidates on the range is larger than 32768, which is
+    // all that one rand() call covers on some platforms.
     const int nRange = std::max(1, CLayoutChromosome::Truncate(cumulative[k - 1] * 1000));
     for (int i = 0; i < m_nPopulationSize; ++i) {
         // With those three sums, a draw of 1200 becomes u = 1.2 and picks the second candidate.
         // The bound on j keeps the last candidate as the fallback.
-        const double u = static_cast<double>(std::rand() % nRange) / 1000.0;
+        const double u = static_cast<double>(RandomBelow(nRange)) / 1000.0;
         std::size_t j = 0;
         while (j + 1 < k && !(u < cumulative[j]))
             ++j;
